WriteMovieFile can return a movie whose header gives the wrong catalogue offset. When the offset it fills in gains a digit late in the layout, the header line holds a number a byte or more short of where the catalogue really starts. A plan meant to be well formed then yields a damaged file, and a reader test can fail, or pass, for the wrong reason. The automatically filled offset should match the catalogue's real position, with or without chunk alignment. Plans that already come out right must keep producing the same bytes.

The catalogue offset is written inside the header, and the header comes before the catalogue, so the number's own length helps decide its value. The present code deals with this by laying out the whole file three times. The first pass writes 0, and each later pass writes the offset that the pass before it found. Only the last result is returned, and nothing checks that the offset written in that pass equals the offset the same pass finds.

Three passes are enough only when the number has its final length by the second pass. Suppose the header takes 89 bytes with the one-digit 0 in it, there is no alignment, and the chunks hold 5000 bytes. The first pass finds 5089, the second writes that four-digit number and finds 5092, and the third writes 5092 and finds 5092 again. The header is right, and this is what happens for most sizes.

With 909 bytes of chunks and the same header, the first pass finds 998. The second writes 998, which is two digits longer than 0, and finds 1000. The third writes 1000, which is one digit longer again, and finds 1001. The loop stops there, so the header says 1000 while the catalogue starts at 1001. The catalogue_offset output receives 1001, so the function also disagrees with itself. The chunk offsets are not affected, because they are collected in the same pass that produces the returned bytes.

Alignment can widen the error. Take chunk_align of 2, a header of 96 bytes with the single 0, and 902 bytes of chunks. The passes find 998, then 1000, and then 1002, because the third header is 99 bytes long and is padded to 100. The returned header says 1000, which is two bytes short. A larger chunk_align makes the padding step larger, so I don't want to rely on an argument that only counts digits.

Raising the pass count to four would fix both examples, but it would leave another unexplained number in the loop. The condition that matters is that the offset just written equals the offset just found, so I make that the loop condition. I keep the number each pass writes in written_offset and repeat while catalogue_at differs from it. For 909 bytes a fourth pass writes 1001 and finds 1001, and for the aligned case it writes 1002 and finds 1002.

The loop has to end. A larger offset never has fewer digits, and a longer header never ends earlier once it is padded, so the offsets found never go down from one pass to the next. A further pass changes the layout only if the number of digits has grown, and a uint32_t has at most ten digits. This assumes that the file stays below 4 GiB, where the cast to uint32_t would wrap. The offsets can't describe a larger file anyway, so I leave that limit alone.

Starting from 0, as now, keeps existing output the same. The new loop goes through the same sequence of offsets, so whenever the third pass already agrees with the second, it returns the same bytes. When auto_catalogue_offset is cleared, the header doesn't depend on catalogue_at, so the second pass finds the same position as the first and the loop stops. The line the plan supplied stays as it was written, which tests that damage the header on purpose need.

I also move the header lines and their padding into a local helper, HeaderText, which takes the plan and the offset to write. That puts everything that depends on the number in one place, and the loop then reads as header, chunks, catalogue and comparison. The alternative is to add up the chunk sizes first and settle the header alone before writing anything else. That would avoid copying the chunks on each pass, but these are small test files, and it would restructure the chunk and catalogue code for no change in the result. The comment that describes writing twice stops being true, so it has to be rewritten too.

A test should choose chunk sizes that put the first offset found just below a power of ten, such as 998, and compare the header's offset line with the value returned through catalogue_offset. It should repeat this with chunk_align of 2 and with a size such as 5000 that already settles. A plan with auto_catalogue_offset cleared should show its own line unchanged. Callers that take only the returned string need no change, because the signature stays the same.

@@ -2,9 +2,29 @@
  * DefaultMoviePlan fills the header lines of a well-formed plan. WriteMovieFile lays out the
  * header lines, optional NUL padding, each chunk's video then sound, the catalogue and any
  * trailing bytes. It also fills in the last-chunk and catalogue-offset lines unless the plan says
- * otherwise.
+ * otherwise. The layout is repeated until the catalogue offset in the header agrees with the place
+ * where the catalogue starts.
  */
 #include "tests/support/movie_file_writer.h"
+
+namespace {
+
+// The header lines and the NUL padding after them. `catalogue_at` goes into the catalogue-offset
+// line unless the plan supplies its own.
+std::string HeaderText(const MovieFilePlan& plan, uint32_t catalogue_at) {
+  std::vector<std::string> lines = plan.lines;
+  // With no chunks this line reads "-1".
+  if (plan.auto_last_chunk) lines[kLineLastChunk] = std::to_string(int64_t(plan.chunks.size()) - 1);
+  if (plan.auto_catalogue_offset) lines[kLineCatalogueOffset] = std::to_string(catalogue_at);
+  std::string header;
+  for (size_t n = 1; n < lines.size(); ++n) header += lines[n] + "\n";
+  if (plan.chunk_align > 0) {
+    while (header.size() % plan.chunk_align != 0) header.push_back('\0');
+  }
+  return header;
+}
+
+}  // namespace
 
 MovieFilePlan DefaultMoviePlan(int32_t width, int32_t height, int32_t frames_per_chunk) {
   MovieFilePlan plan;
@@ -37,30 +57,25 @@
 
 std::string WriteMovieFile(const MovieFilePlan& plan, std::vector<uint32_t>* chunk_offsets,
                            uint32_t* catalogue_offset) {
-  // Header lengths depend on the numbers written into them; settle them by
-  // writing twice with the numbers the first pass found.
+  // The header length depends on the catalogue offset written into it, and the padding can turn
+  // one more digit into a longer step. The first pass writes offset 0, and each later pass writes
+  // the offset the pass before it found, until a pass finds the offset it wrote. The offsets
+  // found never go down, and a pass moves the catalogue only when the number gains a digit, so
+  // the loop ends. Only the last pass is returned.
   uint32_t catalogue_at = 0;
+  uint32_t written_offset = 0;
   std::vector<uint32_t> offsets;
   std::string out;
-  // Pass 1 writes offset 0, and each later pass writes the offset the pass before it found. The
-  // digits of that number change the header length and move everything after it. Only the last
-  // pass is returned.
-  for (int pass = 0; pass < 3; ++pass) {
-    std::vector<std::string> lines = plan.lines;
-    // With no chunks this line reads "-1".
-    if (plan.auto_last_chunk) lines[kLineLastChunk] = std::to_string(int64_t(plan.chunks.size()) - 1);
-    if (plan.auto_catalogue_offset) lines[kLineCatalogueOffset] = std::to_string(catalogue_at);
-    out.clear();
-    for (size_t n = 1; n < lines.size(); ++n) out += lines[n] + "\n";
-    if (plan.chunk_align > 0) {
-      while (out.size() % plan.chunk_align != 0) out.push_back('\0');
-    }
+  do {
+    written_offset = catalogue_at;
+    out = HeaderText(plan, written_offset);
     offsets.clear();
     for (const MovieFileChunk& c : plan.chunks) {
       offsets.push_back(uint32_t(out.size()));
       out.append(c.video.begin(), c.video.end());
       out.append(c.sound.begin(), c.sound.end());
     }
+    // Only the header and the chunks decide this; nothing written below moves it.
     catalogue_at = uint32_t(out.size());
     if (plan.catalogue.empty()) {
       for (size_t k = 0; k < plan.chunks.size(); ++k) {
@@ -72,7 +87,7 @@
       for (const std::string& line : plan.catalogue) out += line + "\n";
     }
     out += plan.after_catalogue;
-  }
+  } while (catalogue_at != written_offset);
   if (chunk_offsets != nullptr) *chunk_offsets = offsets;
   if (catalogue_offset != nullptr) *catalogue_offset = catalogue_at;
   return out;
